The picture test undoes the picture's edits back to the empty drawing but never redoes them. A redo that lost the chosen image file, or the later over-long name, would pass unnoticed. Have the test also check that redo restores both picture steps exactly.

The test changes the picture's file to an over-long name as a "Change Picture" step, then undoes twice. It expects the saved file to match `withPicture` first and `empty` second. After that it goes straight on to a new picture that is withdrawn. At that point two steps are waiting to be redone, and adding the new picture drops them without their having been applied.

Redo deserves its own check here because of how the first step is filled. `ApplyPictureEdit` with `saveUndo` false makes no step of its own, since a picture just drawn is already inside its "Add Picture" step. Undoing that step must therefore take in the picture as the dialog left it, so that redo returns it with `images/logo.png` and not as the bare picture that was first drawn. Comparing only the undone states cannot show a mistake there.

I keep the file text after the long name as `withLongName` and compare the saved file after each redo, in the same way as the undo checks do. A separate test would have to build the same two steps again, so I prefer to continue from the state this one already reaches. I also check the labels: after the first redo the current step is "Add Picture" and the next one to redo is "Change Picture". After the second redo there is nothing left to redo. The undo step exchanges the drawing's content, so I read the picture from the element list rather than through the old `picture` pointer.

For example, the first redo must give `withPicture` and a file value of `images/logo.png`, and the second must give the text saved with the name cut to `kPicturePathLimit`. I also require that `withLongName` differs from `withPicture`, otherwise the second comparison would prove little. The withdrawal part expects an empty drawing, so I undo both steps again before it and confirm that the file equals `empty`.

@@ -277,8 +277,26 @@
   ASSERT_TRUE(ApplyPictureEdit(d.doc, *picture, edit, true));
   EXPECT_STREQ(UndoStepOf(d.doc)->label.c_str(), "Change Picture");
   EXPECT_EQ(PictureEditOf(*picture).file.size(), kPicturePathLimit);
+  const std::string withLongName = GraphicFileText(d.doc, file);
+  EXPECT_NE(withLongName, withPicture);
   ASSERT_TRUE(UndoLastStep(d.doc));
   EXPECT_EQ(GraphicFileText(d.doc, file), withPicture);
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(GraphicFileText(d.doc, file), empty);
+  // Redo brings the picture back with the values its dialog chose, then the later edit.
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  EXPECT_STREQ(UndoStepOf(d.doc)->label.c_str(), "Add Picture");
+  ASSERT_NE(RedoStepOf(d.doc), nullptr);
+  EXPECT_STREQ(RedoStepOf(d.doc)->label.c_str(), "Change Picture");
+  EXPECT_EQ(GraphicFileText(d.doc, file), withPicture);
+  ASSERT_EQ(d.doc.circuit.elements.size(), 1u);
+  EXPECT_EQ(PictureEditOf(d.doc.circuit.elements.front()).file, "images/logo.png");
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  EXPECT_STREQ(UndoStepOf(d.doc)->label.c_str(), "Change Picture");
+  EXPECT_EQ(RedoStepOf(d.doc), nullptr);
+  EXPECT_EQ(GraphicFileText(d.doc, file), withLongName);
+  // Back to the empty drawing for the withdrawal below.
+  ASSERT_TRUE(UndoLastStep(d.doc));
   ASSERT_TRUE(UndoLastStep(d.doc));
   EXPECT_EQ(GraphicFileText(d.doc, file), empty);
   // A new picture whose dialog chose no file is taken out with its step.
